Locking part of the primary surface is impossible today: IDirectDrawSurface::Lock answers DDERR_INVALIDPARAMS to any rectangle. A program that redraws a small area must lock the whole display and work out the first pixel's address itself, from pitches that change with the orientation. Let Lock accept a rectangle in screen coordinates and return lpSurface at its top left pixel in every orientation, with pitches and size still those of the whole display. Empty rectangles, and ones reaching off the display, stay DDERR_INVALIDPARAMS. A lost surface should answer DDERR_SURFACELOST even when a rectangle is given. Locks without a rectangle must not change.

Lock takes a RECT pointer, but the only thing it does with it is refuse it. The test `if (rect || !desc || ...)` puts a rectangle in the same group as a missing description, so the caller gets DDERR_INVALIDPARAMS however sensible the rectangle is. The parameter is part of the call's signature, and a program that wants to repaint a small area has a natural use for it.

The workaround is to lock everything and add the offset by hand. That is easy to get wrong here, because the pitches follow the orientation: at 90 degrees lXPitch is -stride and lPitch is 2, and at 180 degrees both are negative. The code that picks those pitches is the right place to do the offset once, since it already knows the origin and the direction of both axes.

The arithmetic is the same in each orientation. Given the address of logical pixel (0, 0), the rectangle's first pixel is that origin plus top times lPitch plus left times lXPitch. No orientation needs a special case, because the signs are already in the pitches. I do the multiplication in ptrdiff_t, as the present code does for last_row.

Take a panel of 480 by 800 physical pixels, whose stride is 960 bytes, at orientation 0, and the rectangle {100, 50, 200, 80}. Today Lock returns DDERR_INVALIDPARAMS and leaves the description alone. With the new lines, lpSurface is the panel's base plus 50 * 960 + 100 * 2, which is 48200 bytes, while lXPitch is 2 and lPitch is 960.

The same rectangle at 90 degrees is the more telling example. The origin is base + last_row, which is 767040 bytes in, lXPitch is -960 and lPitch is 2. The first pixel is then at 767040 + 50 * 2 - 100 * 960, which is 671140. That is physical row 699, column 50, which is what I expect when logical x runs up the panel from its bottom left corner. Today this call is refused as well.

The rectangle has to be checked before any pointer is computed from it. I accept it only if left and top are not negative, left is below right, top is below bottom, and right and bottom do not exceed the logical width and height. Right and bottom are exclusive, so the full display given as a rectangle passes and yields the same pointer as null. I prefer refusing a rectangle that hangs over the edge to clipping it, because a lock clipped at the left or top would put the pointer at a different pixel from the one the caller asked for.

The check and the pointer must agree on the orientation. At present DescribeLayout loads the orientation for its switch and then asks LogicalWidth and LogicalHeight separately, and those probably load it again. If the display turned between the two, a rectangle could be accepted against one size and placed with the pitches of the other. So I gather the size, origin and pitches into one small Layout value from a single load, and both the check and the description read from it. The exchange of width and height at 90 and 270 degrees then sits beside the pitches it belongs to.

PixelAt on the mapping looks like a shortcut, since it gives the physical pixel for a logical one in the current orientation. I leave it aside for the same reason: it would consult the orientation once more, apart from the pitches. With the origin and the pitches already in hand, the offset is a single expression.

The order of the checks matters when the display has turned. A caller may hold a rectangle computed for the old orientation, for example {0, 0, 480, 800} on a display that is now 800 by 480. Its bottom of 800 exceeds the new height, so checking it first would report a bad parameter. What the caller needs to hear is that the surface is lost, so that it restores it and recomputes its area. Therefore the rectangle is checked after IsLost. This does change one answer: a lost surface locked with a rectangle now gives DDERR_SURFACELOST instead of DDERR_INVALIDPARAMS. Once the surface is restored, that stale rectangle is refused as invalid.

The description keeps reporting the whole display in dwWidth and dwHeight, and only lpSurface moves. The caller already knows the size of its own rectangle, and the pitches are only meaningful for the surface as a whole. Nothing is written to the description until the rectangle has passed, so a refused lock leaves it untouched, as a refused lock does today. Unlock already ignores its argument and returns DD_OK. That remains right, because the pointer goes straight to the panel and there is nothing to copy back, and I say so in a comment there.

The callers I know of, the screen back end, the display bench and the display test program, all pass a null rectangle to Lock. For them the parameter checks run in the same order as before, and the pointer, pitches and size come from the same formulas, so they get what they get now. The opening comment should mention rectangles, since it describes how the surface presents itself to a program.

A test should lock one rectangle in each of the four orientations and compare lpSurface with the full lock's pointer plus top * lPitch + left * lXPitch, and also write through it and check the physical pixel. The last pixel alone is a good boundary: at 90 degrees on the example panel, {799, 479, 800, 480} must land at byte 958, the end of the first physical row. It should also cover an empty rectangle, a negative left, a right one past the width, the full display as a rectangle, and a stale rectangle on a lost surface before and after restoring it.

@@ -1,7 +1,9 @@
 // ddraw.dll: a DirectDraw object and its primary surface, locked straight onto the panel. The
 // surface reports the panel in the screen's orientation, as the device's driver does: at 90 and
 // 270 degrees its x pitch runs along the panel's rows or columns backwards, at 180 both are
-// negative. A mode change (the display turned) or a test loses the surface until it is restored.
+// negative. A lock may name a rectangle of the screen: the pointer is then at its top left pixel,
+// with the pitches and size still the whole screen's. A mode change (the display turned) or a test
+// loses the surface until it is restored.
 #include "platform/ddraw/ddraw.h"
 
 #include <cstring>
@@ -17,6 +19,16 @@
   return p ? p->header()->surface_epoch.load() : 0;
 }
 
+// The panel as one orientation shows it. Taken from a single load of the orientation, so that the
+// size always belongs to the pitches.
+struct Layout {
+  LONG width;  // logical pixels
+  LONG height;
+  BYTE* origin;  // logical pixel (0, 0)
+  LONG x_pitch;  // bytes from one logical pixel to the next
+  LONG pitch;    // bytes from one logical row to the next
+};
+
 void DescribePixels(const panel::Header& h, DDPIXELFORMAT* f) {
   *f = DDPIXELFORMAT{};
   f->dwSize = sizeof(DDPIXELFORMAT);
@@ -28,36 +40,42 @@
   f->dwBBitMask = 0x001Fu;
 }
 
-// The logical origin and pitches over the physical panel for the current orientation.
-void DescribeLayout(const panel::Mapping& p, DDSURFACEDESC* d) {
+// The logical size, origin and pitches over the physical panel for the current orientation.
+Layout CurrentLayout(const panel::Mapping& p) {
+  const LONG width = LONG(p.header()->width);
+  const LONG height = LONG(p.header()->height);
   const LONG stride = p.stride();
   const ptrdiff_t last_row = ptrdiff_t(stride) * (LONG(p.header()->height) - 1);
   const ptrdiff_t last_column = 2 * (ptrdiff_t(p.header()->width) - 1);
   BYTE* base = p.pixels();
   switch (p.header()->orientation.load()) {
     case panel::kOrient90:
-      d->lpSurface = base + last_row;
-      d->lXPitch = -stride;
-      d->lPitch = 2;
-      break;
+      return Layout{height, width, base + last_row, -stride, 2};
     case panel::kOrient180:
-      d->lpSurface = base + last_row + last_column;
-      d->lXPitch = -2;
-      d->lPitch = -stride;
-      break;
+      return Layout{width, height, base + last_row + last_column, -2, -stride};
     case panel::kOrient270:
-      d->lpSurface = base + last_column;
-      d->lXPitch = stride;
-      d->lPitch = -2;
-      break;
+      return Layout{height, width, base + last_column, stride, -2};
     default:
-      d->lpSurface = base;
-      d->lXPitch = 2;
-      d->lPitch = stride;
-      break;
+      return Layout{width, height, base, 2, stride};
   }
-  d->dwWidth = DWORD(p.LogicalWidth());
-  d->dwHeight = DWORD(p.LogicalHeight());
+}
+
+// Whether the rectangle holds at least one pixel and lies wholly on the display.
+bool Inside(const Layout& l, const RECT& r) {
+  return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+         r.right <= l.width && r.bottom <= l.height;
+}
+
+// The pointer goes to the top left pixel of `rect`, or of the display when it is null. The size
+// is the whole display's either way.
+void DescribeLayout(const Layout& l, const RECT* rect, DDSURFACEDESC* d) {
+  BYTE* first = l.origin;
+  if (rect) first += ptrdiff_t(rect->top) * l.pitch + ptrdiff_t(rect->left) * l.x_pitch;
+  d->lpSurface = first;
+  d->lXPitch = l.x_pitch;
+  d->lPitch = l.pitch;
+  d->dwWidth = DWORD(l.width);
+  d->dwHeight = DWORD(l.height);
 }
 
 }  // namespace
@@ -71,16 +89,20 @@
 HRESULT IDirectDrawSurface::Lock(RECT* rect, DDSURFACEDESC* desc, DWORD, HANDLE) {
   const panel::Mapping* p = PanelOfDevice();
   // A description declared larger than ours (the device's own size) is fine: only ours is written.
-  if (rect || !desc || desc->dwSize < sizeof(DDSURFACEDESC) || !p) return DDERR_INVALIDPARAMS;
+  if (!desc || desc->dwSize < sizeof(DDSURFACEDESC) || !p) return DDERR_INVALIDPARAMS;
   if (IsLost() != DD_OK) return DDERR_SURFACELOST;
+  // Only now: a rectangle from before the display turned means a lost surface, not a bad call.
+  const Layout layout = CurrentLayout(*p);
+  if (rect && !Inside(layout, *rect)) return DDERR_INVALIDPARAMS;
   desc->dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_XPITCH |
                   DDSD_PIXELFORMAT | DDSD_LPSURFACE;
-  DescribeLayout(*p, desc);
+  DescribeLayout(layout, rect, desc);
   DescribePixels(*p->header(), &desc->ddpfPixelFormat);
   desc->ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY;
   return DD_OK;
 }
 
+// Whatever rectangle was locked, its pixels were written on the panel itself: nothing to copy back.
 HRESULT IDirectDrawSurface::Unlock(RECT*) { return DD_OK; }
 
 HRESULT IDirectDrawSurface::IsLost() {
